When the codec benchmark fails because some threads stay silent, its error text says only that a thread is missing, not which one. Both of these failures should give the numbers of the threads concerned, so that a bad run can be traced to a thread.

The codec benchmark can fail over a missing thread in two ways. If `seen` holds fewer entries than `threads` after the wait, the error is "not every thread reported within the limit". If a value in `perSender` is not above 0 after the window, the error is "a thread reported no full interval in the window". Both texts are fixed strings, although `seen` and `perSender` already hold the answer at that point. `RunCodecBenchmark` is called with the thread count as a variable, so the reader of a failed run has to work out which thread was silent by other means.

I add one helper, `MissingThreads`, that goes through the numbers from 0 to `threads - 1` and joins those that a predicate turns down. The two failures keep their evidence in different containers, a map keyed by thread and a vector indexed by thread, so a predicate suits both without first copying one into the shape of the other. Writing the loop twice would also work, but the separator handling would then be repeated. I keep each present sentence as the start of the new text, so anyone searching output for it still finds it. The conditions that decide failure stay as they are.

Take four threads where only 0, 2 and 3 have reported when the wait ends. Today the error is "not every thread reported within the limit"; with the change it becomes "not every thread reported within the limit, missing: 1". If instead `perSender` ends as 200000, 0, 200000, 0, the present text is "a thread reported no full interval in the window", and the new one ends in ", missing: 1, 3".

The list cannot come out empty in either failure. With fewer map entries than `threads`, at least one number in the range has no entry, and `all_of` is false only when some value fails the same `> 0` comparison that the second predicate uses. I look threads up with `seen.count(i)` rather than `seen[i]`, because the latter would insert the missing entries. A test should pin down one missing thread, several missing threads with the comma between them, and an unchanged empty error on a good run.

@@ -57,6 +57,19 @@
     }
 }
 
+// The threads from 0 to threads - 1 that `reported` turns down, for an error text: "1, 3" when
+// those two are missing.
+template <typename Reported>
+std::string MissingThreads(int32_t threads, Reported reported) {
+    std::string list;
+    for (int32_t i = 0; i < threads; ++i) {
+        if (reported(i)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    return list;
+}
+
 void Finish(ModuleChain& chain, RunResult* result) {
     result->liveAfter = chain.StopAndRelease();
     // A run that has already failed keeps its first error. For a good run, ok must be set before
@@ -149,7 +162,8 @@
         from = tap.CodecReportCount();
     }
     if (static_cast<int32_t>(seen.size()) < threads) {
-        result.error = "not every thread reported within the limit";
+        result.error = "not every thread reported within the limit, missing: " +
+                       MissingThreads(threads, [&](int32_t i) { return seen.count(i) != 0; });
         Finish(chain, &result);
         return result;
     }
@@ -170,7 +184,10 @@
         result.perSecond += result.perSender.back();
     }
     result.ok = std::all_of(result.perSender.begin(), result.perSender.end(), [](double v) { return v > 0; });
-    if (!result.ok) result.error = "a thread reported no full interval in the window";
+    if (!result.ok) {
+        result.error = "a thread reported no full interval in the window, missing: " +
+                       MissingThreads(threads, [&](int32_t i) { return result.perSender[i] > 0; });
+    }
     Finish(chain, &result);
     return result;
 }
